The logo reveal recognises its bands by their height, which only works for some picture heights. With a taller logo picture, rows already revealed can vanish while a later band fades in, or the title can appear at once instead of fading. Revealed rows should stay drawn and the title should always fade in, so the logo picture can be replaced safely.

Timer1_Timer decides between the title's fade and the slower provider fade with providerBand, which compares BandHeight with h - TitleRows and with 98. A height does not say where a band lies, so the test is right only when the heights happen to fit. The redraw that follows has a related flaw: BlendRect clears the target before it blends, and the BlendRectOnto call restores only TitleRows rows, so a finished band below the title is not restored when another band follows it.

With TitleRows at 303, take a picture of 450 rows. The title and a band of 98 bring BandTop to 401, and the last band is then 49 rows, provided that it is cut to the rows that are left, as the present comment suggests. 49 is neither 450 - 303 = 147 nor 98, so alpha grows by 15 and nothing is redrawn: rows 0 to 400 disappear. With BandTop as the test, alpha grows by 5 and rows 0 to 400 are drawn at 255 on every tick. In a picture of 606 rows, h - TitleRows is 303, so the title itself passes as the provider band and is drawn at 255 on the first tick. Under the new test its BandTop is 0, so it fades in by steps of 15 with no redraw.

I could add more heights to the comparison, but each new picture could break it again. BandTop is already kept and answers the question directly: it is 0 for the title and greater than 0 for every band below it. It is also exactly the number of finished rows, so it serves as the height to redraw. The switch to bands of 98 and the 40 ms interval can use the same flag, which makes the finished variable unnecessary.

For a picture of 398 rows, which is probably the present size, nothing changes: the second band starts at 303, alpha grows by 5, and the redraw covers 303 rows as before. A test should pin down that case, and also check with a 450-row picture that the title is still on PicLOGO's surface during the third band. Whether PicLOGO itself is high enough to show the extra rows of a taller picture is a separate matter of layout that still has to be checked.

@@ -70,15 +70,16 @@
     }
     const long h = std::lround(PicLOGOSrc.scaleHeight());
     const long w = std::lround(PicLOGOSrc.scaleWidth());
-    // For the provider band alpha grows by 5 and needs 255 / 5 = 51 ticks, while the title's step
-    // of 15 needs 17. The first test matches a band that holds all the rows below the title, the
-    // second a full band of 98.
-    const bool providerBand = BandHeight == h - TitleRows || BandHeight == 98;
-    FadeAlpha = std::min(255, FadeAlpha + (providerBand ? 5 : 15));
+    // The title is the band that starts at row 0; every later band lies below it, whatever its
+    // height. There alpha grows by 5 and needs 255 / 5 = 51 ticks, while the title's step of 15
+    // needs 17.
+    const bool belowTitle = BandTop > 0;
+    FadeAlpha = std::min(255, FadeAlpha + (belowTitle ? 5 : 15));
     ModImgAPI::BlendRect(0, BandTop, w, BandHeight, PicLOGOSrc, PicLOGO, FadeAlpha);
-    // Keeps the title fully drawn on every tick while the provider band fades in beneath it.
-    if (providerBand)
-        ModImgAPI::BlendRectOnto(0, 0, w, TitleRows, PicLOGOSrc, PicLOGO, 255);
+    // BlendRect clears the target, so the finished bands above this one are drawn again on every
+    // tick.
+    if (belowTitle)
+        ModImgAPI::BlendRectOnto(0, 0, w, BandTop, PicLOGOSrc, PicLOGO, 255);
     if (FadeAlpha != 255)
         return;
     // Returns with FadeAlpha still at 255, the value from which Timer3_Timer fades out.
@@ -91,9 +92,9 @@
         Swf_Provider_blink.setVisible(true);
         return;
     }
-    const long finished = BandHeight;
     BandTop += BandHeight;
-    if (finished == TitleRows) {
+    // Once the title is done, the rows below it follow in bands of 98.
+    if (!belowTitle) {
         BandHeight = 98;
         Timer1.setInterval(40);
     }
